On a file system that distinguishes letter case, a configuration file copied over as CONFIG.DAT or config.dat is not found when the game asks for Config.Dat. The player's data directory, background tile and language are ignored, and a save then creates a second file beside the first.

Reading and writing the configuration should both use an existing regular file whose name differs from the requested one only in the case of its ASCII letters. A file with the exact name must still take precedence. If several other spellings exist, the choice must be predictable. With no such file, the requested path is used as today.

Both readConfigFile and writeConfigFile hand their path argument straight to RecordFile, so the spelling the caller uses is the only one ever tried. The game's own callers use kConfigFileName, which is "Config.Dat". On a case-insensitive file system any spelling on the disk matches that. On a case-sensitive one, a copy named CONFIG.DAT is simply a different file.

The failure is quiet. RecordFile is documented to create a missing file empty and to read bytes beyond the end as zero. Suppose the folder holds only CONFIG.DAT with a good record, and readConfigFile gets "Config.Dat". Today it opens a new empty Config.Dat, and `out` ends up all zeros. A decode of that gives tile 0, language 0 and a signature that is not valid, while the real settings sit next to it unread. With the new lookup, the same call opens CONFIG.DAT and fills `out` from its first record.

I want one function, storedPath, that turns the requested path into the path to open, and I want both the read and the write to go through it. If only the read did, a save would still create Config.Dat, which would then hide the file the settings came from. For example, with only config.dat in the folder, a write to "/games/Config.Dat" goes to a new file today, and afterwards it goes to "/games/config.dat". I replace only the name at the end of the string, so the folder part stays exactly as the caller spelled it, and a bare name stays a bare name even though the search itself uses ".".

Another way would be to try a fixed list such as the all-upper and all-lower spellings. That misses Config.dat and needs several probes, whereas one pass over the folder covers every mix of case. Putting the lookup in RecordFile would reach further than this need, because it would probably change how the game's other tables are opened too. Asking each caller to resolve the name would repeat the same code and invite the read and the write to disagree.

The exact name has to win, and without the folder being scanned. I use symlink_status rather than a check that follows links, so a Config.Dat that is a dangling link still counts as present and is opened as before. The scan runs only when the status is not_found. If the status cannot be determined, for instance for lack of permission, the path is returned unchanged and RecordFile deals with it. One consequence is that an empty Config.Dat left by an earlier start still takes precedence over CONFIG.DAT. I accept that, because picking between two files by their contents would be guesswork.

Directory order is unspecified, so with both CONFIG.DAT and config.dat present, taking the first match could give different answers on different machines. I keep the smallest name in byte order, which is CONFIG.DAT here. Entries that are not regular files are skipped, so a folder called config.dat is never chosen. Only the letters A to Z are folded, by hand, which keeps the comparison independent of the locale and is enough for this name.

Neither function should start throwing because of file system errors, since both report failure through their bool result. I therefore use the error_code forms of the std::filesystem calls. A folder that cannot be listed yields no match, and the requested path comes back as it was. The change needs the algorithm, filesystem and system_error headers, and std::filesystem needs C++17, which the inline constexpr variables and std::string_view in the header already require.

A test should write a record to CONFIG.DAT in an empty folder, read it through Config.Dat, and check that the bytes match and that no Config.Dat has appeared. A second should save through Config.Dat in that folder and find the new bytes in CONFIG.DAT. Others should pin down that an exact Config.Dat wins over another spelling, that CONFIG.DAT is chosen over config.dat when the exact name is absent, that a directory named config.dat is passed over, and that a write into an empty folder still produces Config.Dat.

@@ -3,6 +3,10 @@
 
 #include "logic/files/RecordFile.h"
 #include "logic/files/Numbers.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vx {
 
@@ -13,6 +17,37 @@
 constexpr size_t kTileAt = 6;
 constexpr size_t kPathAt = 8;
 constexpr size_t kLanguageAt = 263;
+
+namespace fs = std::filesystem;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to open for `path`: itself when that name exists, else the regular file in the same
+// folder whose name differs only in letter case (the first in byte order when there are several),
+// else `path` again. A file copied from a case-insensitive disk may be spelled CONFIG.DAT.
+std::string storedPath(const std::string& path) {
+    const fs::path wanted(path);
+    std::error_code ec;
+    // A name that is there, or that cannot be checked, is taken as given.
+    if (fs::symlink_status(wanted, ec).type() != fs::file_type::not_found) return path;
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (!sameName(entry, name) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return path;
+    return path.substr(0, path.size() - name.size()) + found;
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
 
 bool readConfigFile(const std::string& path, ConfigBytes& out) {
     out.fill(0);
-    RecordFile file(path, kConfigRecordSize);
+    RecordFile file(storedPath(path), kConfigRecordSize);
     if (!file.read(1, out.data())) {
         out.fill(0);
         return false;
@@ -65,7 +100,8 @@
 }
 
 bool writeConfigFile(const std::string& path, const ConfigBytes& record) {
-    RecordFile file(path, kConfigRecordSize);
+    // The same lookup as the read, so that a save goes to the file the settings came from.
+    RecordFile file(storedPath(path), kConfigRecordSize);
     return file.write(1, record.data());
 }
 
